If an image file is replaced between the text pass and the re-encoding, the build silently pairs the old width and height with the new PNG. Warn at the image's first tag, giving both sizes, so the author knows to rebuild. The build should still succeed.

An entry's width and height are read from the PNG header when the text is scanned, while reencodeEntry opens the file again later. Once the data passes the kMaxImageDataSize check, the function stores dataOffset and dataSize and returns true. It never compares the PNG it has just produced with the listed size. If the author saves a resized image in between, the entry describes one picture and its data holds another. The record header is probably filled from the same width and height, so the book would carry that mismatch too.

The re-encoded bytes already hold what I need. A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes each, so the width is at byte 16 and the height at byte 20, both big-endian. readU32 from ByteBuffer.h reads them directly, with no need to open the file again. I don't want to overwrite entry.width and entry.height with the new values, because the text pass has probably used the old ones for the page layout. I also prefer a warning to an error: the image was re-encoded successfully, and finish() promises true in that case.

Take an entry listed as 200 by 100 whose file is now 300 by 100. Today dataOffset and dataSize are set, the result is true and nothing is reported. With the check, the result and the stored fields are the same, but a warning at firstTag says the image was 200 by 100 and is now 300 by 100. An unchanged 200 by 100 file gives no warning.

An entry listed at 0 by 0 is one whose checks failed in the text pass, so its size was never known and it must not trigger the warning. The comparison has to use the full 32-bit values, since narrowing them to 16 bits could hide a change. A test should cover a matching size, a differing width, a differing height and a 0 by 0 entry, and check that finish() still returns true for each.

@@ -10,6 +10,11 @@
 namespace scrivora {
 
 namespace {
+
+// Where a PNG file holds its size, as two big-endian 32-bit numbers: after the
+// 8-byte signature and the length and type of the IHDR chunk, always the first.
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
 
 // The reader's order: bytes compared as signed 8-bit values, so the bytes
 // 0x80 to 0xFF come before 0x00 to 0x7F; the end of a path counts as a zero
@@ -93,6 +98,18 @@
     reportErrorAt(entry.firstTag, "Image \"%s\" is too large", entry.path.c_str());
     return false;
   }
+  // The entry keeps the size the text pass read. A file replaced since then
+  // may have another one, and the author must learn that the two disagree.
+  // An image listed at 0 by 0 failed its checks and has no size to compare.
+  const uint8_t* png = imageData_.data() + offset;
+  const uint32_t width = readU32(png + kPngWidthOffset);
+  const uint32_t height = readU32(png + kPngHeightOffset);
+  const bool sizeKnown = entry.width != 0 || entry.height != 0;
+  if (sizeKnown && (width != entry.width || height != entry.height)) {
+    reportWarningAt(entry.firstTag, "Image \"%s\" changed during the build: it was %u by %u and is now %u by %u",
+                    entry.path.c_str(), unsigned(entry.width), unsigned(entry.height), unsigned(width),
+                    unsigned(height));
+  }
   entry.dataOffset = uint32_t(offset);
   entry.dataSize = size;
   return true;
